Every test in `CityCarsPicture` gets a new temporary directory and writes the data kit's whole city level into it before the level is loaded. The level files are the same each time, so each further picture test pays for disc work that tells us nothing new. Please make the suite produce those level files once per run and let its tests load from them. Each test must still start its own screen, texture cache and level. A test that changes, rewrites or removes one of the shared level files must fail by name, so that sharing cannot hide a dependency between tests.

The cost sits in the fixture. `SetUp` runs before each test, and after opening the screen and resetting the texture cache it calls `WriteCityLevel(".")`. The current directory at that moment belongs to the fixture object's `dir` member, a `TestDirectory` that is made fresh for the test and removed when the test ends. The level is therefore written, loaded and thrown away for each test.

Nothing in that call varies between tests. The argument is always `"."`, and `CurrentCity` is set to 0 immediately before it. No test has a chance to influence what is written, because the call happens before any test body runs. Repeating it buys isolation of the files on disc and nothing else.

With two tests selected, the present fixture creates two directories and calls `WriteCityLevel` twice. With the new fixture there is one directory and one call, and the second test goes straight on to `AllocRegionData`, `AllocRoadTiles` and `LoadLevel`. With a single test selected by a filter, both versions write once, so that case neither gains nor loses a level write. The saving grows with each picture test added later.

The directory has to outlive a single test for this to work. GoogleTest offers exactly that lifetime through `SetUpTestSuite` and `TearDownTestSuite`, so I make the `TestDirectory` there and hold it in a static `std::unique_ptr`. Its destructor still brings back the old working directory and removes the files, only at the end of the suite. Because the destructor runs in `TearDownTestSuite` and not at program exit, the suites that follow get the working directory they had before.

I keep the write itself inside `SetUp`, at the same point as today, behind a `WriteLevelOnce` helper. Writing in `SetUpTestSuite` would look tidier, but it would run before the fixture has set `CurrentCity` and reset its other state. Whether the data kit depends on any of that still has to be checked, and there is no need to depend on the answer. The first test writes under the same conditions as now, and later tests skip the step.

I considered sharing more, namely the open screen or the loaded level. The screen header says that drawers cache render state such as the current texture page and blend mode, and only call the render interface when something differs. Keeping the screen open would carry that state from one test into the next, and these tests compare frames with stored pictures. The loaded level is also mutable memory that the tests work on. The files are the one part that is constant, so they are the part I share.

Sharing does give up one guarantee. Today a test that damaged a level file would harm only itself, because the next test writes its own copy. Afterwards the next test would load the damaged file and fail with a wrong picture, far from the cause. I want the guilty test to fail, and the message to name the file.

So the helper records the size and last write time of each level file when it is written, and `TearDown` compares them after the level has been released and the screen closed. A missing file, a different size and a newer write time each give a failure that includes the file's name. If a test cut a level file from 100 bytes to 0, the present fixture would say nothing, while the new one fails that very test on the size.

I compare metadata and not contents on purpose. Reading every level file back after each test would return part of the disc work I am removing. Size and write time are cheap to ask for, and an ordinary rewrite moves the write time even when the size stays equal. A write that restored the old time would slip through, but no reasonable test does that by accident.

The record must hold the kit's files and no others. Something else in the program, a log for instance, could probably create a file in the working directory and go on growing it legitimately. I therefore list the directory before and after the write and keep only the names that are new. Files that appear later are ignored too, since the check walks the recorded names and not the current listing.

Failure paths need some care. `WriteLevelOnce` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the set-up before `LoadLevel`, as the direct `ASSERT_EQ` does now. If the set-up stops before the write has succeeded, the record is empty and the check in `TearDown` has nothing to complain about, so it adds no misleading second failure.

An empty record also means that the level is not yet written. `TearDownTestSuite` clears it together with the directory, which matters under `--gtest_repeat`. Without that, the second round would believe in files that went away with the first round's directory. An assertion that the record is not empty after a successful write guards the same convention from the other side.

Test order stays free. Whichever test runs first does the writing, and each one goes through the same allocation, loading and release as before, so shuffling changes only who pays. The tests of one suite run one after another within a process, so the static members need no locking. Sharded runs are separate processes, each with its own `TestDirectory`.

What needs pinning down is that the files really are constant while tests run, and the comparison in `TearDown` pins that for every test in the suite without a further level load. I do not add a dedicated test that starts the level twice, because it would spend additional loads to show what consecutive tests already exercise. The existing picture checks keep their expectations, and they now also show that a level loaded from files already used gives the right frames.

@@ -1,9 +1,16 @@
 // The data kit's cars as the level loader reads them, drawn by the real car drawing through the
 // Glide stand-in: the player's car, a police car and a civilian from the side and from ahead
 // and behind, and the player's car dented by its built-in dent lists after a hard knock.
+// The level files are written once for the whole suite; every test loads the level from them
+// afresh and must leave them as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Engine/3dfx/lights.h"
 #include "Engine/3dfx/render.h"
@@ -31,6 +38,13 @@
 
 class CityCarsPicture : public testing::Test {
 protected:
+    // The directory outlives the single test, so that the level in it need not be written again.
+    static void SetUpTestSuite() { directory = std::make_unique<TestDirectory>(); }
+    // The record goes with the files: a repeated run of the suite writes them anew.
+    static void TearDownTestSuite() {
+        levelFiles.clear();
+        directory.reset();
+    }
     void SetUp() override {
         ResetCarWorld();
         ShutdownRenderDevices();
@@ -48,7 +62,7 @@
         ASSERT_EQ(OpenScreen(nullptr, 1, 0), 1);
         ResetTextureCache();
         CurrentCity = 0;
-        ASSERT_EQ(WriteCityLevel("."), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteLevelOnce());
         AllocRegionData();
         AllocRoadTiles();
         ASSERT_EQ(LoadLevel(), 1);
@@ -84,6 +98,7 @@
         FreeModelArena();
         CloseScreen();
         ShutdownRenderDevices();
+        ExpectLevelFilesUntouched();
     }
     static void LookAt(VECTOR position, ANGLES angles) {
         CameraPosition = position;
@@ -103,7 +118,51 @@
         UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
         return picture;
     }
-    TestDirectory dir;
+
+    // ---- The level files the tests share ----
+    // Size and time tell a changed file without reading the level back after every test.
+    struct LEVEL_FILE {
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+    };
+    using LEVEL_FILES = std::map<std::string, LEVEL_FILE>;
+
+    // Every file in the working directory and below it, by path.
+    static LEVEL_FILES ListFiles() {
+        LEVEL_FILES files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path& path = entry.path();
+            files[path.string()] = {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+        }
+        return files;
+    }
+    // The first test to get here writes the level; the others find it recorded.
+    static void WriteLevelOnce() {
+        if (!levelFiles.empty()) return;
+        const LEVEL_FILES before = ListFiles();
+        ASSERT_EQ(WriteCityLevel("."), 1);
+        // Only what the kit wrote: another file in the directory may change as it likes.
+        for (const auto& [name, file] : ListFiles())
+            if (before.count(name) == 0) levelFiles[name] = file;
+        ASSERT_FALSE(levelFiles.empty());
+    }
+    // Blames the test that changed a shared file, not the one that loads it next.
+    static void ExpectLevelFilesUntouched() {
+        const LEVEL_FILES now = ListFiles();
+        for (const auto& [name, file] : levelFiles) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone, and the other tests load it too";
+                continue;
+            }
+            EXPECT_EQ(found->second.size, file.size) << name << " changed its size during the test";
+            EXPECT_TRUE(found->second.written == file.written) << name << " was written again during the test";
+        }
+    }
+
+    inline static std::unique_ptr<TestDirectory> directory;
+    inline static LEVEL_FILES levelFiles;  // empty until the level is written
 };
 
 TEST_F(CityCarsPicture, TheCarsStandOnFourWheelsWithCabinGlassAndLamps) {
